In the reading of a `set_state` message, the accepted state names stand in one condition, and the branches that read each state's fields stand further down in the same function. A name added to the condition but not to the branches is accepted without complaint and ends up as plain watching. Tie each accepted name to the reading of its own fields, so that a name cannot be accepted without them, and make each state's reading understandable on its own. The page must notice nothing: the same messages are accepted, with the same resulting states and the same refusal texts.

`read_state` turns the page's arguments into a `ControlState`. It first checks that the `state` field is present, is a string and is one of four names. It then reads the threshold and the repeat flag, and finally goes through a chain of branches for paused, sounding and quiet. Watching has no branch, because nothing beyond the common fields is read for it.

The weakness is that the function knows the names in two places. The condition that refuses an unknown state compares `kind` against four literals, and the chain below compares it again against three of them. Nothing connects the two. If a fifth name joins the condition and its branch is forgotten or misspelt, the message passes the check, matches no branch and comes back with only the threshold and the repeat filled in.

That result is hard to notice, because a `ControlState` without a pause, an alarm or a reason is exactly what watching looks like. The page would get a successful reply while the tray shows watching for something else. The compiler cannot help here, since both places are only string comparisons. The quiet branch is also long enough that the chain is hard to take in at a glance.

I want one table that pairs each name with a function that reads the fields of that state. Looking up the name and finding its reader then become the same step: a name is known because it has an entry, and the entry says what to read. The unknown-state refusal follows from the lookup finding nothing, so the separate list of literals disappears.

I considered an enum for the states with a `switch` over it. The compiler could then warn about a missing case, but the text still has to be mapped to the enum somewhere, so there would be a mapping and a `switch` to keep in step. Nothing after the dispatch needs the enum, because the result is a `ControlState`, which already expresses the state through its fields. The table is shorter and leaves one place to change.

Watching gets an entry too, with a reader that does nothing and succeeds. I prefer that to a null pointer with a check at the call, because it states on purpose that watching has no fields of its own. It also keeps the existing rule that an `until` sent with watching is ignored whatever its type, since that reader never looks at the arguments.

Each reader takes the command name, the arguments and the `ControlState` under construction, and returns `Result<void>`. The common part stays in `read_state`: a fresh state is created from defaults, the threshold is read and may be refused, and the repeat flag is taken if it is a boolean. Only then does the reader run. A bad threshold therefore still wins over a bad field of the state itself, as it does today.

The order of refusals inside a state matters as well, because the reply carries the first one. Today sounding reads both `alarm` and `limit` and then checks `alarm` first. I check `alarm` before reading `limit`, which gives the same answer, since reading a count has no side effects. Quiet keeps its order too: the reason's presence and type, then its kind, then `until`, then `count`.

A reader that refuses may already have written part of the state; quiet, for example, stores the kind before checking it. This is harmless, because the state is local to `read_state` and is dropped when the error is forwarded. The quiet branch already works that way.

The refusals themselves are awkward too. `refuse` returns a `Result<void>` that can only hold a failure, so every caller whose result has another type wraps it in `forward_error` to get the `Error` back out. Splitting the states into functions returning `Result<void>` would leave a mixture, with some refusals wrapped and others not. If `refuse` returns the `Error` directly, it converts to whichever `Result` the caller returns, and the wrapping goes away in `read_instant`, `read_count` and `read_state` alike. `forward_error` remains where a failed result really is passed on.

While changing that signature I take the explanation as a `std::string_view`. `invalid_argument` already accepts its detail as a view, so moving a string into it gains nothing. The composed texts are temporaries that live until the full call expression ends, and `invalid_argument` returns its own string, so no view outlives its text.

Take a sounding message with an `alarm` of 0.5 and a `limit` of null. Under the present lines, `read_count` cuts 0.5 to 0, the branch raises it to 1, and the null limit takes the fallback 0, so the state has alarm 1 and no limit. The new sounding reader performs the same two reads with the same fallbacks and the same `std::max`, so it also gives 1 and 0. For a state called `snoozed`, the four comparisons refuse it today with "unknown state `snoozed`"; afterwards the lookup reaches the end of the table and builds the same text.

No public name changes. `read_state` keeps its signature, so `run_tray_command` calls it as before, and the bridge, which passes on whatever reply `run_tray_command` gives it, is not affected. The table has to come after the readers, and the quiet reader after `kReasonKinds`, which fixes where the new code goes. The lookup needs `std::find_if`, which comes from the `<algorithm>` header that `std::find` already uses.

The tests should pin down that behaviour stays the same, and the existing `set_state` cases probably cover most of it. The most useful checks are one accepted message per state, an unknown name with its full text, and messages with two faults, such as a bad `alarm` together with a bad `limit`, where the answer must name `alarm`. A watching message with an `until` of the wrong type should still be accepted. One gap remains by design: an entry written without a reader would hold a null pointer, but that omission sits on the same line as the name and is easy to see.

@@ -64,8 +64,9 @@
 
 namespace {
 
-Result<void> refuse(std::string_view cmd, const char* field, std::string why) {
-  return make_error(invalid_argument(cmd, field, std::move(why)));
+// The error of a refused message, naming the command and the field; it converts to any Result.
+Error refuse(std::string_view cmd, const char* field, std::string_view why) {
+  return make_error(invalid_argument(cmd, field, why));
 }
 
 std::string wrong_type(const json& value, const char* expected) {
@@ -76,7 +77,7 @@
 Result<std::optional<std::int64_t>> read_instant(std::string_view cmd, const json& args, const char* field) {
   auto value = args.find(field);
   if (value == args.end() || value->is_null()) return std::optional<std::int64_t>();
-  if (!value->is_number()) return forward_error(refuse(cmd, field, wrong_type(*value, "a number or null")));
+  if (!value->is_number()) return refuse(cmd, field, wrong_type(*value, "a number or null"));
   const double ms = value->get<double>();
   // The bound is tested before llround, whose result is unspecified when the number does not fit:
   // 1766000000000.4 becomes 1766000000000, while 1e300 gives none.
@@ -89,11 +90,11 @@
   auto value = args.find(field);
   // Null counts as absent too: a limit of null takes the fallback 0, which means no limit.
   if (value == args.end() || value->is_null()) return fallback;
-  if (!value->is_number()) return forward_error(refuse(cmd, field, wrong_type(*value, "a number")));
+  if (!value->is_number()) return refuse(cmd, field, wrong_type(*value, "a number"));
   const double n = value->get<double>();
   // Written as a negation so that a NaN is refused as well. What passes fits the integer, and the
   // cast drops a fraction: 2.9 counts as 2.
-  if (!(n >= 0 && n < 1e12)) return forward_error(refuse(cmd, field, "out of range"));
+  if (!(n >= 0 && n < 1e12)) return refuse(cmd, field, "out of range");
   return static_cast<std::int64_t>(n);
 }
 
@@ -107,16 +108,71 @@
 constexpr std::string_view kReasonKinds[] = {"call",          "inhibitor",   "fullscreen", "locked",
                                              "dnd",           "outside-hours", "repeat-limit"};
 
+// The readers, one for each state: each takes the fields of its own state from `args` into `state`
+// and returns the first refusal. What a refused message has filled in by then is dropped by read_state.
+
+// Watching has no fields of its own.
+Result<void> read_watching(std::string_view, const json&, ControlState&) { return {}; }
+
+Result<void> read_sounding(std::string_view cmd, const json& args, ControlState& state) {
+  auto alarm = read_count(cmd, args, "alarm", 1);
+  if (!alarm) return forward_error(alarm);
+  auto limit = read_count(cmd, args, "limit", 0);
+  if (!limit) return forward_error(limit);
+  // Alarms count from 1, so 0, or a fraction such as 0.5 that read_count cuts to 0, becomes 1. A
+  // negative number was already refused there.
+  state.alarm = std::max<std::int64_t>(alarm.value(), 1);
+  state.alarm_limit = limit.value();
+  return {};
+}
+
+Result<void> read_quiet(std::string_view cmd, const json& args, ControlState& state) {
+  auto sent = args.find("reason");
+  if (sent == args.end()) return refuse(cmd, "reason", "missing");
+  if (!sent->is_object()) return refuse(cmd, "reason", wrong_type(*sent, "an object"));
+  QuietReason& reason = state.reason;
+  reason.kind = read_text(*sent, "kind");
+  if (std::find(std::begin(kReasonKinds), std::end(kReasonKinds), reason.kind) == std::end(kReasonKinds))
+    return refuse(cmd, "reason", "unknown kind `" + reason.kind + "`");
+  reason.app_id = read_text(*sent, "appId");
+  reason.app_name = read_text(*sent, "appName");
+  reason.detail = read_text(*sent, "detail");
+  auto until = read_instant(cmd, *sent, "until");
+  if (!until) return forward_error(until);
+  auto count = read_count(cmd, *sent, "count", 0);
+  if (!count) return forward_error(count);
+  reason.until = until.value();
+  reason.count = count.value();
+  return {};
+}
+
+Result<void> read_paused(std::string_view cmd, const json& args, ControlState& state) {
+  auto until = read_instant(cmd, args, "until");
+  if (!until) return forward_error(until);
+  state.paused = true;
+  state.paused_until = until.value();
+  return {};
+}
+
+// The states a message may name, each with its reader: a name that has no entry here is unknown.
+struct StateReader {
+  std::string_view name;
+  Result<void> (*read)(std::string_view cmd, const json& args, ControlState& state);
+};
+constexpr StateReader kStateReaders[] = {
+    {"watching", read_watching}, {"sounding", read_sounding}, {"quiet", read_quiet}, {"paused", read_paused}};
+
 // Only the fields of the named state are read and checked; an until sent with watching is ignored,
 // whatever its type.
 Result<ControlState> read_state(std::string_view cmd, const json& args) {
-  if (!args.is_object()) return forward_error(refuse(cmd, "state", "missing"));
+  if (!args.is_object()) return refuse(cmd, "state", "missing");
   auto name = args.find("state");
-  if (name == args.end()) return forward_error(refuse(cmd, "state", "missing"));
-  if (!name->is_string()) return forward_error(refuse(cmd, "state", wrong_type(*name, "a string")));
+  if (name == args.end()) return refuse(cmd, "state", "missing");
+  if (!name->is_string()) return refuse(cmd, "state", wrong_type(*name, "a string"));
   const std::string kind = name->get<std::string>();
-  if (kind != "watching" && kind != "sounding" && kind != "quiet" && kind != "paused")
-    return forward_error(refuse(cmd, "state", "unknown state `" + kind + "`"));
+  auto reader = std::find_if(std::begin(kStateReaders), std::end(kStateReaders),
+                             [&kind](const StateReader& each) { return each.name == kind; });
+  if (reader == std::end(kStateReaders)) return refuse(cmd, "state", "unknown state `" + kind + "`");
   // Starting from defaults keeps anything of the previous state from leaking in, such as the end
   // of an earlier pause.
   ControlState state;
@@ -126,37 +182,7 @@
   // A repeat that is absent or not a boolean leaves the default and is no error, unlike a
   // threshold of the wrong type.
   if (auto repeat = args.find("repeat"); repeat != args.end() && repeat->is_boolean()) state.repeat = repeat->get<bool>();
-  if (kind == "paused") {
-    auto until = read_instant(cmd, args, "until");
-    if (!until) return forward_error(until);
-    state.paused = true;
-    state.paused_until = until.value();
-  } else if (kind == "sounding") {
-    auto alarm = read_count(cmd, args, "alarm", 1);
-    auto limit = read_count(cmd, args, "limit", 0);
-    if (!alarm) return forward_error(alarm);
-    if (!limit) return forward_error(limit);
-    // Alarms count from 1, so 0, or a fraction such as 0.5 that read_count cuts to 0, becomes 1. A
-    // negative number was already refused there.
-    state.alarm = std::max<std::int64_t>(alarm.value(), 1);
-    state.alarm_limit = limit.value();
-  } else if (kind == "quiet") {
-    auto reason = args.find("reason");
-    if (reason == args.end() || !reason->is_object())
-      return forward_error(refuse(cmd, "reason", reason == args.end() ? "missing" : wrong_type(*reason, "an object")));
-    state.reason.kind = read_text(*reason, "kind");
-    if (std::find(std::begin(kReasonKinds), std::end(kReasonKinds), state.reason.kind) == std::end(kReasonKinds))
-      return forward_error(refuse(cmd, "reason", "unknown kind `" + state.reason.kind + "`"));
-    state.reason.app_id = read_text(*reason, "appId");
-    state.reason.app_name = read_text(*reason, "appName");
-    state.reason.detail = read_text(*reason, "detail");
-    auto until = read_instant(cmd, *reason, "until");
-    auto count = read_count(cmd, *reason, "count", 0);
-    if (!until) return forward_error(until);
-    if (!count) return forward_error(count);
-    state.reason.until = until.value();
-    state.reason.count = count.value();
-  }
+  if (auto ok = reader->read(cmd, args, state); !ok) return forward_error(ok);
   return state;
 }
 
